A connection to the running client's instance socket that never finishes its message, yet stays open, is kept as long as the client runs. Such a connection should be dropped after ten seconds with a log line, without losing a complete message that has already arrived.

The readyRead handler appends incoming bytes to received and looks for a newline. If there is none and the size is within kMaxMessage, it returns and waits for more data. That wait has no limit in time. A peer that stalls halfway therefore keeps its socket object and its buffer alive until it disconnects by itself, and nothing in the log says that a message was left unfinished.

I want a single time limit per connection, started when the connection is taken from the server. Restarting the limit on every readyRead would let a peer that trickles bytes stay much longer, and a message is one short line, so a total limit is enough. Reusing kConnectTimeoutMs is tempting, but that one second is meant for connecting. A separate limit of 10000 ms leaves ample room for a slow machine. QTimer::singleShot with the socket as context needs no new member, and the callback cannot run once the socket is destroyed.

The delicate case is an event loop that is blocked just after the connection is accepted. When it resumes, the timer may fire before the pending data is read, and aborting at once would throw away a good message. The callback therefore calls waitForReadyRead(0) first, which lets the readyRead handler process whatever has arrived. A complete line makes that handler abort the connection, so the callback finds UnconnectedState and returns without logging.

Take a peer that sends "show" without a newline and stays connected. Today indexOf gives -1, the size is 4, and the handler waits indefinitely. With the limit, the connection is aborted after ten seconds, one line is logged and no signal is emitted. A peer that sends "sh" and two seconds later "ow\n" is still handled as "show". A test should pin down both cases, and also that a peer which disconnects early leaves no log line behind.

@@ -2,7 +2,8 @@
  * Keeps one client per user over a local socket. The constructor names the socket from a hash of
  * the key and prepares the server. tryLock either hands a message to a running client of the same
  * user and reports false, or takes over the name and listens. Each incoming connection is read up
- * to a newline, then handed to _onMessage, which checks any link before emitting the signals.
+ * to a newline, then handed to _onMessage, which checks any link before emitting the signals. A
+ * connection whose message is not complete within kMessageTimeoutMs is dropped.
  */
 #include "app/single_instance.h"
 
@@ -13,6 +14,7 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <memory>
 
@@ -20,6 +22,8 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
+// For the whole message, counted from the moment the connection is accepted.
+constexpr int kMessageTimeoutMs = 10000;
 const QByteArray kShow = QByteArrayLiteral("show");
 const QByteArray kLink = QByteArrayLiteral("link ");
 // A message is a link at most: anything longer is not from a start of this program.
@@ -39,10 +43,19 @@
       // Held by the lambda, so the bytes read so far survive between readyRead calls on the same
       // socket.
       auto received = std::make_shared<QByteArray>();
+      // The socket is the context, so the callback never runs for a socket already destroyed.
+      QTimer::singleShot(kMessageTimeoutMs, socket, [socket] {
+        // After a blocked event loop the rest of the message may have arrived without being read:
+        // let the readyRead handler take it first. It ends the connection if the line is complete.
+        socket->waitForReadyRead(0);
+        if (socket->state() == QLocalSocket::UnconnectedState) return;
+        Log::log(QStringLiteral("Message of a later start dropped: not complete after %1 seconds").arg(kMessageTimeoutMs / 1000));
+        socket->abort();
+      });
       connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] {
         *received += socket->readAll();
         const qsizetype end = received->indexOf('\n');
-        // No newline yet and still within kMaxMessage: wait for more data.
+        // No newline yet and still within kMaxMessage: wait for more data, until the timer fires.
         if (end < 0 && received->size() <= kMaxMessage) return;
         // Each connection carries one message: after it, or after too much data without a newline,
         // the buffer is cleared and the connection aborted.
